When a signal ends the process while a batch of frame readings is being written, the readings of that batch can be missing from the log. The signal path asks for the pending readings to be written, but finds the log busy and gives up, and the interrupted write never gets to go on. The log is meant to be complete after such a signal.

When the log is a seekable file, it should then hold the interrupted batch in full, with no reading doubled or cut short, including when the interrupted write does resume. A pipe may keep today's behaviour.

WritePending guards itself with the busy flag. When the flag is set, the function returns at once, on the grounds that the writer already at work will finish the job. That holds for a writer that gets to carry on, but not for the caller that matters most. The signal path calls WriteFrameLogNow just before the process ends, so if the signal lands inside WritePending, the interrupted writer never runs again and nobody writes the rest.

An example shows the size of the loss. Take a batch of 256 readings of 15 digits each, which is 16 bytes a line. The 4096-byte buffer is flushed once fewer than 24 bytes are free, which happens after 255 readings, at 4080 bytes; the last reading goes out in a second write of 16 bytes. If the signal arrives before the first write, the present code loses all 256 readings. If it arrives between the two writes, the file lacks the last one.

The handler cannot simply ignore busy and write from frameLog.written. That index only moves forward once the whole batch is out, so in the second case the handler would append all 256 readings after the 255 already there. Moving written forward after each buffer does not close the gap either, because a signal can still arrive after the write has happened and before the index is updated.

What does settle it is the position in the file. The text of a reading is fixed once the reading is in the table, and readings go out in order, so a given reading always belongs at the same offset. If the handler knows where the batch began, it can write the whole batch again from there. Bytes that are already present are overwritten with the same bytes, and missing ones are filled in. It does not need to know how far the interrupted writer got.

So I record the descriptor's offset in start before the first byte of a batch goes out. The handler must also know whether start is valid yet, because off_t may be wider than what can be stored in one step. I therefore replace busy with a stage of three values. StageClaimed means the batch is taken but nothing of it has been written, so the descriptor's current offset is the beginning. StageWriting means start has been set and some of the batch may be in the file.

The handler writes with pwrite rather than seeking back and calling WriteAll. Seeking would move the offset that the interrupted writer relies on, and it would have to be restored afterwards, with trouble if a second signal came in between. pwrite leaves the offset alone, and both it and lseek are on the POSIX list of async-signal-safe functions. WriteAll takes no offset, so a small WriteAllAt does the same work at a given place, retrying after EINTR and giving up on any other failure.

This also covers a signal after which the process happens to continue. The handler does not touch written, stage or the descriptor's offset, so the interrupted writer resumes where it stopped and lays the same bytes over the ones the handler wrote. In the example, suppose the batch begins at offset 4096 and the signal arrives after the first write. The handler writes 4096 bytes from offset 4096, and the file ends at 8192. If the writer then resumes, its last 16 bytes go to offset 8176, where that reading already stands, and the file still ends at 8192.

The end of a write needs the same care. Once written equals count, a handler that still sees StageWriting finds no readings between the two and writes nothing, which is right because the interrupted writer has finished with the batch. That is also why written is still set before the descriptor is closed on failure: a handler arriving in between has nothing to send to a closed descriptor. A signal fence before the assignment to written keeps the index from moving ahead of the output.

A log sent to a pipe has no offset. There lseek returns -1, start holds that value, and the handler returns without writing, just as it does today when it finds the log busy. I prefer that to guessing, since a guess could double readings in a stream that cannot be corrected afterwards. The ordinary path still goes through WriteAll, so a pipe gets its batches as before when nothing interrupts them.

Both paths need the same formatting loop, so I move it into PutReadings, which hands each bufferful to a callable. The ordinary writer passes one that calls WriteAll, and the handler passes one that writes at a running offset. The 24-byte margin and the buffer size stay as they are, so an uninterrupted log has the same text as now. errno has to be saved before the stage is checked, because the handler's branch now makes system calls as well and must give errno back unchanged.

The comments need attention too. The one in Log says that a writer finding the log busy leaves it to the other, which stops being true for a seekable file, so it has to describe the rewriting and the exception for pipes. The opening comment can also say that a signal in the middle of a write is covered.

A test should run a child process that takes readings in a tight loop, end it with a signal that goes through the exit-hook path, and repeat this often enough that some signals land inside a write. Each resulting file should consist of whole lines with strictly ascending values, provided the clock is fine enough to separate the readings. Its line count should match the number of completed NoteFrame calls, which the child can keep in shared memory, allowing for one reading in progress. A plain run that exits normally should check that ordinary output is unaffected.

@@ -1,5 +1,6 @@
 // The frame log: readings kept in a table of fixed size, so that taking one never allocates,
-// and written to the file as they add up, at exit, and when a signal ends the process.
+// and written to the file as they add up, at exit, and when a signal ends the process, be it
+// in the middle of such a write.
 #include "FrameLog.h"
 
 #include <fcntl.h>
@@ -28,18 +29,41 @@
 
 enum class LogState { Unknown, Off, On };
 
+// How far a write of pending readings has come, for a signal handler that interrupts it:
+// claimed, with nothing of them in the file yet, or writing, with some of them perhaps there.
+enum WriteStage : std::sig_atomic_t { StageIdle, StageClaimed, StageWriting };
+
 struct Log {
   LogState state = LogState::Unknown;
   std::string path;
   int fd = -1;
   // Readings before count are complete; those before written are in the file. A writer that
-  // finds the log busy leaves it to the one already writing.
+  // has interrupted another writes the same readings over from where that one began: a reading
+  // always has the same place in the file, so it does not matter how many were there already,
+  // nor whether the other goes on. In a pipe, which has no places, it leaves them to the other.
   size_t count = 0;
   size_t written = 0;
-  volatile std::sig_atomic_t busy = 0;
+  volatile std::sig_atomic_t stage = StageIdle;
+  // Where the readings being written begin in the file, or -1 in a pipe; set before the stage
+  // becomes StageWriting.
+  off_t start = -1;
   std::array<int64_t, Capacity> readings;
 };
 Log frameLog;
+
+// Writes all of data at a place in the log, leaving the descriptor's own offset alone. False
+// when the descriptor fails. Async-signal-safe.
+bool WriteAllAt(const char* data, size_t size, off_t place) {
+  while (size > 0) {
+    const ssize_t done = pwrite(frameLog.fd, data, size, place);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    size -= static_cast<size_t>(done);
+    place += done;
+  }
+  return true;
+}
 
 // A reading's decimal digits and a line end, without the C library's formatting, which a
 // signal handler may not call. Readings of the monotonic clock are never negative.
@@ -57,25 +81,56 @@
   return used;
 }
 
-// The readings not yet in the file, onto its end. Async-signal-safe; errno is kept. A log
-// that cannot be written is lost: the program itself never depends on it.
-void WritePending() noexcept {
-  if (frameLog.fd < 0 || frameLog.busy != 0) return;
-  frameLog.busy = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  const int savedErrno = errno;
-  const size_t count = frameLog.count;
+// Formats the readings from first up to last and hands them to put a bufferful at a time.
+// False as soon as put fails.
+template <typename Put>
+bool PutReadings(size_t first, size_t last, Put put) {
   std::array<char, 4096> buffer;
   size_t used = 0;
-  bool ok = true;
-  for (size_t i = frameLog.written; i < count && ok; ++i) {
+  for (size_t i = first; i < last; ++i) {
     if (buffer.size() - used < 24) {
-      ok = WriteAll(frameLog.fd, buffer.data(), used);
+      if (!put(buffer.data(), used)) return false;
       used = 0;
     }
     used += FormatReading(buffer.data() + used, frameLog.readings[i]);
   }
-  if (ok) ok = WriteAll(frameLog.fd, buffer.data(), used);
+  return put(buffer.data(), used);
+}
+
+// The readings of an interrupted write, over again from where it began. The log's own state
+// stays as it is, for the interrupted writer may yet go on.
+void WriteOverInterrupted() noexcept {
+  off_t place =
+      frameLog.stage == StageWriting ? frameLog.start : lseek(frameLog.fd, 0, SEEK_CUR);
+  if (place < 0) return;
+  PutReadings(frameLog.written, frameLog.count, [&place](const char* data, size_t size) {
+    if (!WriteAllAt(data, size, place)) return false;
+    place += static_cast<off_t>(size);
+    return true;
+  });
+}
+
+// The readings not yet in the file, onto its end. Async-signal-safe; errno is kept. A log
+// that cannot be written is lost: the program itself never depends on it.
+void WritePending() noexcept {
+  if (frameLog.fd < 0) return;
+  const int savedErrno = errno;
+  if (frameLog.stage != StageIdle) {
+    WriteOverInterrupted();
+    errno = savedErrno;
+    return;
+  }
+  frameLog.stage = StageClaimed;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  frameLog.start = lseek(frameLog.fd, 0, SEEK_CUR);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  frameLog.stage = StageWriting;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const size_t count = frameLog.count;
+  const bool ok = PutReadings(frameLog.written, count, [](const char* data, size_t size) {
+    return WriteAll(frameLog.fd, data, size);
+  });
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   frameLog.written = count;
   if (!ok) {
     close(frameLog.fd);
@@ -83,7 +138,7 @@
   }
   errno = savedErrno;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  frameLog.busy = 0;
+  frameLog.stage = StageIdle;
 }
 
 void WriteAtExit() {
